With the JSON log format at debug level, a request's stage times appear only as prose inside "message", so log tools must parse English to chart queue or store time. Give that line numeric milliseconds as read_ms, queued_ms, engine_ms, store_ms and reply_ms, and the request's id as request_id when it has one. Keep "message" and the text format as they are.

stagesLine formats five durations into one sentence and hands that sentence to eventLine. In JSON format eventLine produces an object with just three members: time, level and message. The numbers are therefore present, but only inside a string. Anyone who picks JSON in order to filter or graph has to run a regular expression over the message, and the same is true of the request id that would tie the line to its request line.

There is a second cost in the same path. eventLine cuts the message to kLoggedMessageBytes, which is 512, and stagesLine puts entry.path in front of the times without cutting it first. With a path of 600 bytes, the cut falls inside the path and the times are lost. Numeric members beside the message survive that in JSON, because they do not pass through the cut.

I want the stage line to remain an ordinary event with extra members, so its time, level and message must come from the same place as every other event's. For that I move the JSON object out of eventLine into a small eventObject helper, which also does the cutting. eventLine dumps the object directly, while stagesLine adds its members before calling jsonLine. The alternative is to parse eventLine's output again and extend it, which is wasteful, or to repeat the three members in stagesLine, which lets the two drift apart. Changing eventLine's signature is out too, since it is public and the tests call it. The milliseconds helper already turns microseconds into a double, so the new values need no formatting of their own.

Take an entry with id r1, POST /v1/query, read 1200 µs, queued 300 µs, handled 8500 µs, inStore 6000 µs and duration 10500 µs. Today the JSON message ends in "read 1.200 ms, queued 0.300 ms, engine 8.500 ms (store 6.000 ms), reply 0.500 ms", and no member holds a number. Afterwards the message is identical, and the object also has read_ms 1.2, queued_ms 0.3, engine_ms 8.5, store_ms 6.0, reply_ms 0.5 and request_id "r1". If duration is only 9000 µs, the existing std::max already holds the reply at zero, so reply_ms is 0.0 and agrees with the sentence.

An entry without an id gets no request_id member, rather than an empty string. I take the id from loggedEntry, which the header describes as the entry with its fields cut for a line, so the documented bound on line length should still hold. In text format stagesLine still passes the same sentence to eventLine, so that output does not change. A test should parse a JSON stage line and check the five numbers, the id and the unchanged message, then repeat it with an empty id and with a path longer than 512 bytes, where the numbers must still be there. A plain JSON event should keep exactly its three members.

@@ -73,6 +73,15 @@
         i += c1 ? 1 : 0;
     }
     return out;
+}
+
+// An event as a JSON line holds it, its message cut; a line that knows more adds members.
+nlohmann::json eventObject(std::chrono::system_clock::time_point time, LogLevel level,
+                           std::string_view uncutMessage)
+{
+    return {{"time", logTime(time)},
+            {"level", levelName(level)},
+            {"message", cutLogText(uncutMessage, kLoggedMessageBytes)}};
 }
 
 double milliseconds(std::chrono::microseconds duration)
@@ -144,9 +153,8 @@
 std::string ServerLog::eventLine(std::chrono::system_clock::time_point time, LogLevel level,
                                  std::string_view uncutMessage) const
 {
+    if (format_ == LogFormat::Json) return jsonLine(eventObject(time, level, uncutMessage));
     const std::string message = cutLogText(uncutMessage, kLoggedMessageBytes);
-    if (format_ == LogFormat::Json)
-        return jsonLine({{"time", logTime(time)}, {"level", levelName(level)}, {"message", message}});
     return logTime(time) + " " + levelName(level) + " " + freeText(message, false);
 }
 
@@ -166,11 +174,21 @@
     };
     const auto reply =
         std::max(std::chrono::microseconds(0), entry.duration - entry.read - entry.queued - entry.handled);
-    return eventLine(entry.time, LogLevel::Debug,
-                     "request " + entry.requestId + " " + entry.method + " " + entry.path + ": read " +
-                         ms(entry.read) + " ms, queued " + ms(entry.queued) + " ms, engine " +
-                         ms(entry.handled) + " ms (store " + ms(entry.inStore) + " ms), reply " + ms(reply) +
-                         " ms");
+    const std::string message = "request " + entry.requestId + " " + entry.method + " " + entry.path +
+                                ": read " + ms(entry.read) + " ms, queued " + ms(entry.queued) +
+                                " ms, engine " + ms(entry.handled) + " ms (store " + ms(entry.inStore) +
+                                " ms), reply " + ms(reply) + " ms";
+    if (format_ != LogFormat::Json) return eventLine(entry.time, LogLevel::Debug, message);
+    // The times as numbers too: a long path can push them out of the cut message.
+    nlohmann::json line = eventObject(entry.time, LogLevel::Debug, message);
+    line["read_ms"] = milliseconds(entry.read);
+    line["queued_ms"] = milliseconds(entry.queued);
+    line["engine_ms"] = milliseconds(entry.handled);
+    line["store_ms"] = milliseconds(entry.inStore);
+    line["reply_ms"] = milliseconds(reply);
+    const std::string requestId = loggedEntry(entry).requestId;
+    if (!requestId.empty()) line["request_id"] = requestId;
+    return jsonLine(line);
 }
 
 void ServerLog::event(LogLevel level, std::string_view message) const
